Make the appearance render test of the mail extension clean up after itself and check the appearance it asked for. Today a failed check in that test leaves its light or dark palette on the whole application, so whatever runs next starts from the wrong colours. Every request for a desktop palette also leaks a style object. Finally, the background pixel is compared with whatever palette the application has at that moment, so a dark row drawn in light colours would still pass. The palette should come back even after a failure, nothing should leak, and the dark row should prove it is dark.

The render test changes something that belongs to the whole process: it calls QApplication::setPalette with a light or dark palette, draws the panel, and puts the previous palette back in its last statement. That is only correct when every check passes. QVERIFY and QCOMPARE return from the test function when they fail, and four of them stand between the two setPalette calls, so any failure skips the restoring one.

Suppose the light row fails on the size check. The application keeps the light palette, and the dark row then reads that palette into `before` and faithfully restores it at its end. From then on the run never gets back to the palette it started with. This test function is the last one in the class, so in a plain full run the damage is limited. Qt Test also lets someone name functions and rows on the command line in another order, though, and a function added below would inherit the leftover colours without any hint of where they came from.

The cure already has a model in the class. `cleanup()` exists because Qt Test runs it after a failed test too, and it already resets the log sink for that very reason. The palette is the same kind of process-wide state, so I restore it there. I keep the palette in a member, `m_palette`, and read it once in `initTestCase`, after the Fusion style is set. The order matters, because a style brings its own standard palette, and reading earlier could record colours that the tests never run with.

I considered a scope guard inside the render test instead. It would work, but it protects only the function that remembers to declare it, and it has to be declared before the host so that the window goes first. With `cleanup()` the order comes for free: the extension, the host and the window are locals of the test function, so they are destroyed before `cleanup()` runs. The inner block in the render test, which exists only to end the host before the palette is put back, then has no purpose, and its contents can move out one level.

For the other test functions, `cleanup()` now sets the palette they already had. That should change nothing they can observe, since the value is the one the application reports right after the style is set, and Qt probably treats an identical palette as no change at all. I prefer this unconditional call to tracking whether a test touched the palette.

The second thing left behind is smaller but happens on every call, failure or not. `desktopPalette` calls QStyleFactory::create and uses the result only to read standardPalette. The factory returns a new QStyle that the caller owns, and nobody deletes it, so one run of both rows leaks two style objects. The tests are also meant to run in a sanitizer build, where such a leak is at best noise. Holding the style in a std::unique_ptr for the length of the function is enough, because standardPalette returns the palette by value and the copy does not depend on the style staying alive. I could read the palette from QApplication::style() instead, but that would tie the helper to whatever style is installed, whereas it names Fusion on purpose.

The third weakness is in what the pixel check proves. It compares the pixel at (2, 2) with QApplication::palette().color(QPalette::Window), that is, with the application's palette after the fact. If setPalette had no effect in the dark row, the panel would be drawn in light colours, the application would report the same light window colour, and the two would agree. The row would pass and save a light picture under the dark name.

With the palette kept in a local, `appearance`, the expectation becomes the colour the row asked for. In the dark row that is 0x2b2b2d, the window colour set in `desktopPalette`. When everything works, the pixel is 0x2b2b2d and both forms pass. If the dark palette is not taken over, the pixel is Fusion's light window colour: the present comparison passes, and the new one fails and shows both values. In the light row the expected value is Fusion's own window colour, which setPalette keeps because the palette sets that role itself.

The comment above that check also says that the text is drawn in the text colour, which no check there verifies. Antialiased glyphs have no single pixel that could be relied on for it, so I limit the comment to the background that is actually compared and leave the text to whoever looks at the saved picture.

The remaining checks keep their meaning: the window must be exposed, the grabbed image must measure 300 × 150 once divided by the device pixel ratio, and the picture must be written under the same file name for each row. No new test function is needed, because the sharper comparison sits in the existing rows. The restoring itself can be tried by hand by making one check of the light row fail and confirming that the palette is back before the dark row begins.

@@ -77,7 +77,10 @@
 // The palettes a light and a dark desktop give the extension.
 QPalette desktopPalette(bool dark)
 {
-    QPalette palette = QStyleFactory::create(QStringLiteral("Fusion"))->standardPalette();
+    // The factory gives a new style at every call and leaves it to the caller to delete; the palette
+    // is a copy and outlives it.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    QPalette palette = fusion->standardPalette();
     if (!dark)
         return palette;
     const QColor window(0x2b, 0x2b, 0x2d), base(0x1e, 0x1e, 0x20), text(0xee, 0xee, 0xf0);
@@ -123,6 +126,8 @@
     // Registered as URL handler by address, so it must live until cleanupTestCase has unregistered
     // it.
     OpenedUrls m_opened;
+    // The application's palette before any test changed it; cleanup puts it back.
+    QPalette m_palette;
 
 private Q_SLOTS:
     void initTestCase()
@@ -130,6 +135,8 @@
         // A fixed style keeps the size and pixel checks from depending on the style of the
         // desktop.
         QApplication::setStyle(QStringLiteral("Fusion"));
+        // Read after the style is set, because a style brings its own palette.
+        m_palette = QApplication::palette();
         QDesktopServices::setUrlHandler(QStringLiteral("corvelle"), &m_opened, "open");
     }
 
@@ -140,9 +147,15 @@
         Logger::setSink([this](const LogEntry& entry) { m_log.append(entry); });
     }
 
-    // Runs after a failed test too, so the sink that captured this object does not outlast the
-    // test.
-    void cleanup() { Logger::setSink({}); }
+    // Runs after a failed test too, so neither the sink that captured this object nor a palette
+    // that the test installed outlasts the test.
+    void cleanup()
+    {
+        Logger::setSink({});
+        // The host and its windows are locals of the test function, so they are gone by now and are
+        // not repainted.
+        QApplication::setPalette(m_palette);
+    }
 
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("corvelle")); }
 
@@ -348,28 +361,27 @@
     void render_bothAppearances()
     {
         QFETCH(bool, dark);
-        // The palette belongs to the whole application, so it is kept here and put back once the
-        // host and its window are gone.
-        const QPalette before = QApplication::palette();
-        QApplication::setPalette(desktopPalette(dark));
-        MailExtension extension;
-        {
-            ComposeHost host(extension);
-            QWidget* window = host.openSession();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
-            const QImage image = window->grab().toImage();
-            // The grabbed image is in device pixels: at a ratio of 2 it measures 600 × 300, and
-            // the division brings it back to 300 × 150.
-            QCOMPARE(image.size() / image.devicePixelRatio(), QSize(300, 150));
-            // The panel sits on the window colour of the appearance; the text is drawn in its text colour.
-            QCOMPARE(QColor(image.pixel(2, 2)), QApplication::palette().color(QPalette::Window));
-            // Each row writes its own file, so dark does not overwrite light. A picture that
-            // cannot be written fails the test.
-            QVERIFY(image.save(
-                QStringLiteral("%1/extension-compose-panel-%2.png")
-                    .arg(ViewRenders::folder(), dark ? QStringLiteral("dark") : QStringLiteral("light"))));
-        }
-        QApplication::setPalette(before);
+        // The palette belongs to the whole application; cleanup puts the former one back, even when
+        // a check below fails.
+        const QPalette appearance = desktopPalette(dark);
+        QApplication::setPalette(appearance);
+        MailExtension extension;
+        ComposeHost host(extension);
+        QWidget* window = host.openSession();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QImage image = window->grab().toImage();
+        // The grabbed image is in device pixels: at a ratio of 2 it measures 600 × 300, and the
+        // division brings it back to 300 × 150.
+        QCOMPARE(image.size() / image.devicePixelRatio(), QSize(300, 150));
+        // The panel sits on the window colour of the appearance this row asked for. The
+        // application's own palette would not do as the expected value: had it stayed light, a light
+        // panel would pass in the dark row.
+        QCOMPARE(QColor(image.pixel(2, 2)), appearance.color(QPalette::Window));
+        // Each row writes its own file, so dark does not overwrite light. A picture that cannot be
+        // written fails the test.
+        QVERIFY(image.save(
+            QStringLiteral("%1/extension-compose-panel-%2.png")
+                .arg(ViewRenders::folder(), dark ? QStringLiteral("dark") : QStringLiteral("light"))));
     }
 };
 
